DestroyWatch spells out a one-shot "the call has returned" signal by hand, with separate state to guard, set and wake on. That is more machinery than a watchdog needs, and it is easy to break. Simplify it, keeping the same time bound, message and abort on a hang.

DestroyWatch exists to answer one question: did the watched call return within kDestroyBoundMs? Today that takes three cooperating members. The destructor opens a scope to lock mLock and set mDone, then notifies mCond, then joins. watch() takes the same lock and waits on mCond with a predicate over mDone. This is correct, but the correctness rests on conventions: the flag is only touched under the lock, the predicate covers a notification that arrives before the wait starts, and a comment records which lock guards the flag. The event happens exactly once and carries no data, so none of that needs to be written here.

A std::promise<void> with its std::future<void> models exactly this event. The destructor calls set_value() and joins, and watch() calls wait_for() on the future and treats std::future_status::timeout as the hang. I considered an atomic flag that watch() polls, but that would either add latency to every destroy or need a sleep interval to tune. Keeping the condition variable and only shortening the code around it would leave the same three-part protocol in place.

Member order matters, because mThread starts running watch() during construction. The promise and the future therefore have to be declared before mThread, as the mutex, condition variable and flag are now. I take the future in a member initializer rather than inside watch(), so the watching thread only touches the future and the destroying thread only touches the promise. The join in the destructor still guarantees that the watching thread has finished before either of them is destroyed. <future> replaces <condition_variable> and <mutex> among the includes; HostPlayer.h includes those two for its own use.

Take a call that returns after 5 ms. At present mDone becomes true, the predicate holds, wait_for returns true and the thread ends; with the future, wait_for reports ready and the thread ends in the same way. If the call returns before the new thread reaches its wait, the predicate catches that today, and a future that is already ready does so afterwards. If the call never returns, wait_for gives false today and timeout afterwards, and both lead to the same fprintf and abort(). The ordinary path runs on every watched destroy, so I see no need for a new case. A death test of the hang would have to sit out the whole bound, which is a poor trade for a simplification.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -47,26 +46,20 @@
 public:
     explicit DestroyWatch(std::string what) : mWhat(std::move(what)), mThread([this] { watch(); }) {}
     ~DestroyWatch() {
-        {
-            std::lock_guard<std::mutex> l(mLock);
-            mDone = true;
-        }
-        mCond.notify_all();
+        mDone.set_value();
         mThread.join();
     }
 
 private:
     void watch() {
-        std::unique_lock<std::mutex> l(mLock);
-        if (!mCond.wait_for(l, std::chrono::milliseconds(kDestroyBoundMs), [this] { return mDone; })) {
+        if (mDoneFuture.wait_for(std::chrono::milliseconds(kDestroyBoundMs)) == std::future_status::timeout) {
             fprintf(stderr, "DestroyPlayer did not return within %d ms: %s\n", kDestroyBoundMs, mWhat.c_str());
             abort();
         }
     }
     const std::string mWhat;
-    std::mutex mLock;
-    std::condition_variable mCond;
-    bool mDone = false;  // guarded by mLock
+    std::promise<void> mDone;  // set once the watched call has returned
+    std::future<void> mDoneFuture = mDone.get_future();  // waited on by mThread
     std::thread mThread;
 };
 
